The old-disk test walks the copied disk just once, so nothing here shows what a later walk gives when its content folder already holds check-outs. Have the test also confirm that walking the unchanged disk again yields the same addresses with the same bytes.

The test opens one enumeration, reads the file behind each entry that has an address, and closes the walk. That one walk covers a fresh content folder. In the program, CheckoutRecords keeps what the last walks checked out, so that an entry with an unchanged container is not decoded again. A later walk therefore probably takes a different path from the first one, and this test, with its mix of cache formats, never reaches it.

I keep a multiset named firstWalk with one line per addressed entry, made of the address and the SHA-256 of its bytes. After the existing checks, I open a second enumeration with the same locations, build secondWalk in the same way, and expect the two to be equal. Reusing locations matters, because a different content folder would only repeat the fresh case. I prefer this to wrapping the present loop and its checks in an outer loop, since that would re-indent them and make it less clear which walk failed.

A multiset fits better than a map because the block-file fixture is copied twice, so the same address and bytes are expected from both copies. A map would hide the loss of one copy. The order of entries does not matter to the comparison. Hashes also keep a failure message readable where whole movies would not be. Entries without an address are skipped in both walks. I do not compare local file names, because the test should not depend on whether a check-out keeps its name.

Take a block-file movie that is listed twice at first and once on the next walk. Today the test passes, as chromeMovies is filled from the first walk alone and its size is still 16. With the second walk, firstWalk holds two equal lines and secondWalk holds one, so the comparison fails. Likewise, if http://ie.test/intro.swf came back with an empty file, its hash would differ and the test would fail, whereas today that goes unnoticed.

@@ -79,12 +79,15 @@
     auto walk = OpenUrlCacheEnumeration(locations);
     std::map<std::string, std::string> found;
     std::multiset<std::string> chromeMovies;
+    // Every entry with an address, as "url sha256", for comparing with a second walk.
+    std::multiset<std::string> firstWalk;
     UrlCacheEntry entry;
     while (walk->Next(entry)) {
         // Entries without an address are not compared.
         if (entry.url.empty())
             continue;
         const std::string bytes = test::TempDir::read(entry.localFileName);
+        firstWalk.insert(entry.url + " " + test::Sha256Hex(bytes));
         // Block-file fixture entries are keyed by hash, since each address appears once per copy.
         if (entry.url.find("127.0.0.1") != std::string::npos)
             chromeMovies.insert(entry.url + " " + test::Sha256Hex(bytes));
@@ -100,6 +103,19 @@
     // Seven listed movies plus the one served as a download, per cache, over two caches: 2 × (7 +
     // 1) = 16.
     EXPECT_EQ(chromeMovies.size(), 2 * (blockFileMovies.size() + 1));
+
+    // The disk is unchanged, so a second walk with the same content folder, where the first one
+    // left its check-outs, lists the same addresses with the same bytes.
+    auto again = OpenUrlCacheEnumeration(locations);
+    std::multiset<std::string> secondWalk;
+    while (again->Next(entry)) {
+        if (entry.url.empty())
+            continue;
+        const std::string bytes = test::TempDir::read(entry.localFileName);
+        secondWalk.insert(entry.url + " " + test::Sha256Hex(bytes));
+    }
+    again->Close();
+    EXPECT_EQ(secondWalk, firstWalk);
 }
 
 }  // namespace
